When a test scripts a failure for a port number call, the driver tap still runs the test's own port script for that call. Whether the script runs before or after the call is logged is left to the compiler. A failing ingress phy lookup also reads the caller's output variable and writes it back, although that variable may be uninitialised. A scripted failure should end the call at once: the port script is not consulted and the output is not touched. Otherwise the call is logged first and the script asked second. Returned codes and successful results must stay the same.

The four port wrappers combine two sources of an answer: the code that `enter` returns, which is nonzero for a scripted failure, and the answer of the test's `phy_of` or `port_of`. Today both go into `ports_answer` as arguments, and that function lets a nonzero code win over the port script. The returned code is correct, but the way it is computed has side effects that a failing driver call should not have.

The first problem is that both arguments are always evaluated. `ports_answer` can only choose between finished values, so `phy_of` or `port_of` has already run when the failure code is looked at. The comment in `port_answer` even says so. These scripts are arbitrary callables that a test installs, so they may count calls, hold expectations or step through a prepared sequence. Such a script moves on for a call that was meant to fail before any port was considered.

The second problem is the order. Except in `Qd_GLB_PortParamCheck`, `enter` and the port script are sibling arguments of one function call, and C++ does not specify which of them is evaluated first. A compiler that goes from right to left runs the script before the call is in the log. A `port_of` script that looks at the tap's log would then miss the very call it is answering, and the same test could behave differently with another compiler.

The third problem sits in `Qd_GLB_PortParamToIngressPhyID`. It ends with `*phy = code == 0 ? number : *phy;`, so on failure it loads the caller's variable and stores it back. The value is preserved, but a caller has every right to pass an uninitialised variable there, and reading that is undefined behaviour which a memory checker may report against the wrong code. The driver's contract says that out arguments are written on success only, and the stand-in should follow it literally.

Take a `phy_of` script that increments a counter and answers 517, with `fail(1, 0x55)` armed and the caller's variable holding 99. Today a call of `Qd_GLB_PortParamToIngressPhyID` returns 0x55, the counter goes to 1, the 517 is thrown away and 99 is read and rewritten. Under the new code the call also returns 0x55, but the counter stays at 0 and the variable is neither read nor written. The next call, which is not scripted to fail, returns 0, stores 517 and raises the counter to 1.

For the order, take a `port_of` script that calls `take_names` while it answers phy 517 through the ingress function. Under the present lines it gets either an empty string or `IngressPhyIDToPortParam`, depending on the compiler. Under the new lines it always gets the name, because `enter` completes in its own statement before `port_of` is called.

I considered keeping `ports_answer` and passing it a callable instead of a bool. That would delay the script, but each wrapper would still need its own handling of the output, and the reader would have to follow a lambda inside a lambda. Plain early returns are easier to read. `port_answer` already serves both directions from phy to port, so I give the opposite direction a matching helper, `phy_answer`, which logs the call, returns a scripted failure, asks `phy_of` and stores the phy only on success. `ports_answer` then has no user left and goes away.

`Qd_GLB_PortParamCheck` has no output of its own, so it hands `phy_answer` a local variable and ignores what is stored there. `Qd_GLB_PortParamToIngressPhyID` becomes a single call that passes the caller's pointer through. Inside `phy_answer` I keep a separate local for the script to write into. A script may well set the number and still return false, and passing the caller's pointer straight to it would let that number leak out of a call that answers `kNoPort`. `port_answer` keeps its local array for the same reason.

What callers get back does not change. A scripted code still takes precedence, an unknown port still gives `kNoPort`, and a known one still gives 0 with its outputs filled. The logged names and numbers are the same as well. The differences a test can notice are that its port script is no longer invoked for a call scripted to fail, and that the script always finds the current call in the log. The tests that arm such failures in the port number code probably use scripts without side effects, but that is worth checking when they run. The opening comment of the file also has to say that the port scripts depend on `enter` returning 0.

A test should pin this down with counting scripts: after `fail(1, 0x55)`, each of the four port functions returns 0x55, leaves its script's counter at 0 and still shows up in the log. Where there are outputs, they should keep sentinel values both in that case and when the script returns false after writing its result. One more case can take the log from inside a script and expect the current call in it.

@@ -2,9 +2,9 @@
  * Records calls of the wrapped driver functions into the live DriverTap and answers them from its
  * script; with no tap, the real functions run. Construction publishes the tap in g_tap and
  * destruction clears it. Each wrapper builds a Call and hands it to enter, which logs it and
- * returns a failure code once the fail countdown reaches zero. The port wrappers then consult
- * phy_of and port_of, PacketReceive pops the waiting packets, and tests read the log with take or
- * take_names.
+ * returns a failure code once the fail countdown reaches zero. Only when enter returns 0 do the
+ * port wrappers consult phy_of and port_of, and PacketReceive pop a waiting packet. Tests read the
+ * log with take or take_names.
  */
 #include "tests/driver_tap.h"
 
@@ -98,29 +98,41 @@
             packet->pucData};
 }
 
-uint32_t ports_answer(uint32_t code, bool known)
-{
-    // A scripted failure code wins; otherwise a known port gives 0 and an unknown one gives
-    // kNoPort.
-    return code != 0 ? code : (known ? 0 : DriverTap::kNoPort);
-}
-
+// Logs a call that names a port by its four numbers, then asks phy_of for the phy. A scripted
+// failure comes back before phy_of is asked; a port that phy_of does not know gives kNoPort.
+uint32_t phy_answer(const char *name, const uint32_t(&port)[4], uint32_t *phy)
+{
+    const uint32_t code = g_tap->enter({name, {port[0], port[1], port[2], port[3]}, {}, {}});
+    if (code != 0) {
+        return code;
+    }
+    // The script writes to a local, so that a number it sets beside a false is not passed on.
+    uint32_t number = 0;
+    if (!g_tap->phy_of(port, &number)) {
+        return DriverTap::kNoPort;
+    }
+    *phy = number;
+    return 0;
+}
+
+// The way back: logs a call that names a port by its phy, then asks port_of under the same rules.
 uint32_t port_answer(const char *name, uint32_t phy, uint32_t *type, uint32_t *id, uint32_t *sub,
                      uint32_t *pri)
 {
+    const uint32_t code = g_tap->enter({name, {phy}, {}, {}});
+    if (code != 0) {
+        return code;
+    }
     uint32_t port[4] = {};
-    // port_of is asked even when enter fails; its answer then only fills the local port, which is
-    // not passed on.
-    const uint32_t code =
-        ports_answer(g_tap->enter({name, {phy}, {}, {}}), g_tap->port_of(phy, port));
+    if (!g_tap->port_of(phy, port)) {
+        return DriverTap::kNoPort;
+    }
     // The outputs are written only on success and otherwise left as they were.
-    if (code == 0) {
-        *type = port[0];
-        *id = port[1];
-        *sub = port[2];
-        *pri = port[3];
-    }
-    return code;
+    *type = port[0];
+    *id = port[1];
+    *sub = port[2];
+    *pri = port[3];
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
     }
 
 // Each wrapper logs the call under its name without the Qd_ prefix, with the numbers it was given,
-// and returns what enter and the port script say.
+// and returns the code from enter or, when that is 0, what the port script says.
 TAPPED(Qd_CPUTR_PacketSend, (uint32_t chip, const QdCputrSendPkt *packet), (chip, packet),
        g_tap->enter(packet_call("PacketSend", {}, packet)))
 TAPPED(Qd_CPUTR_AutoSendEnableSet, (uint32_t chip, uint32_t enable), (chip, enable),
@@ -156,22 +168,15 @@
 TAPPED(Qd_GLB_PortParamCheck,
        (uint32_t chip, uint32_t type, uint32_t id, uint32_t sub, uint32_t pri),
        (chip, type, id, sub, pri), [&] {
+           // Only whether phy_of knows the port matters here; the phy it computes is dropped.
            uint32_t phy = 0;
-           const uint32_t code = g_tap->enter({"PortParamCheck", {type, id, sub, pri}, {}, {}});
-           // Only whether phy_of knows the port matters here; the phy it computes is dropped.
-           return ports_answer(code, g_tap->phy_of({type, id, sub, pri}, &phy));
+           return phy_answer("PortParamCheck", {type, id, sub, pri}, &phy);
        }())
+// On failure *phy is neither read nor written.
 TAPPED(Qd_GLB_PortParamToIngressPhyID,
        (uint32_t chip, uint32_t type, uint32_t id, uint32_t sub, uint32_t pri, uint32_t *phy),
-       (chip, type, id, sub, pri, phy), [&] {
-           uint32_t number = 0;
-           const uint32_t code =
-               ports_answer(g_tap->enter({"PortParamToIngressPhyID", {type, id, sub, pri}, {}, {}}),
-                            g_tap->phy_of({type, id, sub, pri}, &number));
-           *phy = code == 0 ? number : *phy;
-           // On failure *phy keeps what the caller had in it.
-           return code;
-       }())
+       (chip, type, id, sub, pri, phy),
+       phy_answer("PortParamToIngressPhyID", {type, id, sub, pri}, phy))
 TAPPED(Qd_GLB_IngressPhyIDToPortParam,
        (uint32_t chip, uint32_t phy, uint32_t *type, uint32_t *id, uint32_t *sub, uint32_t *pri),
        (chip, phy, type, id, sub, pri),
